The sign-in dialog takes its font size from the settings, but the window, its fields and the painted picture keep fixed pixel sizes. With a large configured font, the labels, the empty-password hint and the button captions no longer fit their places and are cut off.

Make the whole dialog, painted part included, grow in proportion to a configured font size above 8. At size 8 or below it should look exactly as it does now. A larger dialog should stay centred where it was, and growth should stop before it outgrows the screen.

The cause is a split between two decisions. FormActivate applies LoginFontSize() to the dialog's font at each showing, while the constructor has already fixed the window at 459 by 250 pixels and given every control a literal rectangle. Nothing connects the two, so a larger font only makes the text larger inside the same boxes.

The settings header describes the configured size as a stored number plus 8, with 8 as the fallback when the settings cannot be read. So 8 is the natural size to treat as the one the rectangles were drawn for. A shop that chooses a large font probably does so because its operators have trouble reading small text, and this window is the first one they meet.

Take a configured size of 16 at 96 dots per inch. One full-width character is then about 21 pixels wide, so the five characters of the user name label need about 107 pixels. The label is 80 pixels wide and 24 high, so its end is lost. The hint label is only 20 pixels high, which is less than a single character at that size. At size 8 the same label text needs about 53 pixels and fits easily.

My approach is to treat the present numbers as a design for size 8 and to multiply all of them by one factor, the configured size divided by 8. Text grows in the same ratio as its box, so a caption that fits at size 8 also fits at a larger size. The factor never goes below 1, so size 8 and anything smaller keep today's rectangles.

A QGridLayout would be the usual Qt answer, and I considered it. It would take its sizes from the style's size hints, so the default look would shift with the active skin, and the painted strip on the left would need separate margins kept in step by hand. Measuring each control's sizeHint has the same dependence on the style. A plain ratio leaves the default picture as it is and gives predictable numbers.

The header stays as it is, so the positions cannot become new members. I put them in a constexpr table in the unnamed namespace, keyed by object name, and look the controls up among the dialog's direct children. Five of the seven controls already have object names. The two caption labels are locals of the constructor without a name, so they receive lAdmin and lPwd.

The constructor arranges the controls once with the factor 1.0, after all of them exist and before it centres the window, because the centring reads rect(). FormActivate then refits the dialog right after setting the font. It has to happen there and not only at construction, because the dialog is kept for later changes of operator and the configured size may be different by then. LoginFontSize() is still called once per activation, with its result held in a local.

Growing a window from its top left corner would push it to the right and downwards, away from the centre the constructor chose. I therefore move it back by half the growth in each direction. On an available area of 1920 by 1040 starting at the origin, the constructor puts the dialog at 730, 395. At size 16 it grows by 459 by 250 and moves to 501, 270, which keeps its middle in place. When the size does not change, I do not move it at all, so a dialog the operator has dragged elsewhere stays there at the next showing.

The screen sets an upper limit. The factor is capped by the available area less 40 pixels in each direction, which leaves room for the title bar and the frame. The frame's real size is not dependable before the first showing, so a fixed allowance is simpler than asking for it. The new position is also kept inside the available area, which matters when the dialog was dragged near an edge before it grows.

With the cap in force the font stays at the configured size, since shrinking it would override the setting. On an available area of 800 by 600, size 16 asks for the factor 2 and gets about 1.66 from the width. The user name label is then about 132 pixels wide, still more than the 107 or so that its text needs. Only when the capped factor falls far below the wanted one does the text become tight again, and a reachable OK button is worth more at that point.

The painted part has to follow, or the fields would move away from a strip that stays 130 pixels wide. In paintEvent I scale the painter and keep drawing in design pixels, so the 26, 14 and 20 pixel fonts grow along with their rectangles. I take the factor from the dialog's actual width and height and not from the font, because the controls were placed together with that size and the picture then agrees with them even when the screen limit applies.

The rectangles and pixel sizes of the three painted texts move next to the control table. That way everything measured in design pixels stands in one place, and the remark about the 289 pixels left for the logo text stays with the rectangle it explains. The strip's gradient now ends at the design height, because under a scaled painter height() would apply the factor twice. Texts, colours, alignment and drawing order stay the same.

Rounding deserves a check. Size 12 gives the factor 1.5, the dialog becomes 689 by 375, and the user name label goes from 160, 92, 80, 24 to 240, 138, 120, 36. The width is rounded up from 688.5, so the painter's horizontal factor is slightly above 1.5, a difference of well under a pixel across the strip. At size 8 every product is exact and the painter's factor is 1.

A test should pin the size of 459 by 250 and the present rectangles at size 8, then set a larger UiFontSize, activate the dialog again and expect proportional rectangles. It should go back to 8 afterwards and expect the old ones, because the arrangement always starts from the design and never from the current geometry. One more case should use a huge size and expect the dialog to stay within the available area. The existing slots and public controls keep their names and behaviour, so the tests that press keys or call btnOKClick and btnCancelClick need no change.

@@ -42,6 +42,101 @@
 // Shared by the control positions and by paintEvent: the painted strip and the fields beside it
 // move together.
 constexpr int kPictureWidth = 130;
+
+// The dialog is designed for this font size. The rectangles and pixel sizes below are design
+// pixels: they hold as they stand at this size, and a larger font enlarges all of them by the
+// same factor.
+constexpr int kDesignFontSize = 8;
+constexpr int kDesignWidth = 459;
+constexpr int kDesignHeight = 250;
+
+// Screen pixels kept free in each direction for the title bar and the frame, whose real size is
+// not known before the first showing.
+constexpr int kFrameRoom = 40;
+
+// The design place of a control, which is found by its object name.
+struct ControlPlace {
+    const char *name;
+    QRect rect;
+};
+
+constexpr ControlPlace kControlPlaces[] = {
+    {"lAdmin", QRect(kPictureWidth + 30, 92, 80, 24)},
+    {"comAdmin", QRect(kPictureWidth + 110, 92, 200, 26)},
+    {"lPwd", QRect(kPictureWidth + 30, 130, 80, 24)},
+    {"tpwd", QRect(kPictureWidth + 110, 130, 200, 26)},
+    {"lMsg", QRect(kPictureWidth + 110, 160, 200, 20)},
+    {"btnOK", QRect(kPictureWidth + 60, 195, 100, 30)},
+    {"btnCancel", QRect(kPictureWidth + 190, 195, 100, 30)},
+};
+
+// A text that paintEvent draws: its place, its alignment there and its font.
+struct Caption {
+    QRect rect;
+    Qt::Alignment align;
+    int pixelSize;
+    bool bold;
+};
+
+constexpr QRect kStripRect(0, 0, kPictureWidth, kDesignHeight);
+constexpr Caption kBrandCaption = {QRect(0, 60, kPictureWidth, 40), Qt::AlignCenter, 26, true};
+constexpr Caption kSubtitleCaption = {QRect(0, 100, kPictureWidth, 30), Qt::AlignCenter, 14, false};
+// The text starts 20 pixels right of the strip and ends 20 before the edge: 459 - 130 - 40
+// leaves 289 pixels.
+constexpr Caption kLogoCaption = {QRect(kPictureWidth + 20, 20, kDesignWidth - kPictureWidth - 40, 50),
+                                  Qt::AlignLeft | Qt::AlignVCenter, 20, true};
+
+QFont CaptionFont(QFont font, const Caption &caption)
+{
+    font.setPixelSize(caption.pixelSize);
+    if (caption.bold)
+        font.setBold(true);
+    return font;
+}
+
+// The factor between the design and the dialog at a font size. A font below the design size does
+// not shrink the dialog, and a very large one enlarges it only as far as the room allows.
+double DialogScale(int pointSize, const QSize &room)
+{
+    const double wanted = double(pointSize) / kDesignFontSize;
+    const double fitting = qMin(double(room.width()) / kDesignWidth, double(room.height()) / kDesignHeight);
+    return qMax(1.0, qMin(wanted, fitting));
+}
+
+// Sizes the dialog and places its controls. It always starts from the design and not from the
+// present geometry, so repeated calls do not add up.
+void ArrangeDialog(QWidget &dialog, double scale)
+{
+    dialog.setFixedSize(qRound(kDesignWidth * scale), qRound(kDesignHeight * scale));
+    for (const ControlPlace &place : kControlPlaces) {
+        auto *control = dialog.findChild<QWidget *>(QString::fromLatin1(place.name), Qt::FindDirectChildrenOnly);
+        if (!control)
+            continue;
+        const QRect &r = place.rect;
+        control->setGeometry(qRound(r.x() * scale), qRound(r.y() * scale), qRound(r.width() * scale),
+                             qRound(r.height() * scale));
+    }
+}
+
+// Arranges the dialog for a font size. When its size changes, its centre stays where it was, as
+// far as the screen has room there; when it does not, the dialog is not moved.
+void FitDialogToFont(QWidget &dialog, int pointSize)
+{
+    const QScreen *screen = dialog.screen();
+    if (!screen)
+        return;
+    const QRect available = screen->availableGeometry();
+    const QSize before = dialog.size();
+    ArrangeDialog(dialog, DialogScale(pointSize, available.size() - QSize(kFrameRoom, kFrameRoom)));
+    const QSize grown = dialog.size() - before;
+    if (grown.isNull())
+        return;
+    const int x = dialog.x() - grown.width() / 2;
+    const int y = dialog.y() - grown.height() / 2;
+    const int lastX = available.right() + 1 - kFrameRoom - dialog.width();
+    const int lastY = available.bottom() + 1 - kFrameRoom - dialog.height();
+    dialog.move(qMax(available.left(), qMin(x, lastX)), qMax(available.top(), qMin(y, lastY)));
+}
 
 } // namespace
 
@@ -76,36 +171,31 @@
 {
     setObjectName(QStringLiteral("F_Login"));
     setWindowFlags(Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    setFixedSize(459, 250);
-
+
+    // The object names also lead to the places in kControlPlaces.
     auto *l1 = new QLabel(QStringLiteral("用户名称："), this);
-    l1->setGeometry(kPictureWidth + 30, 92, 80, 24);
+    l1->setObjectName(QStringLiteral("lAdmin"));
     comAdmin = new QComboBox(this);
     comAdmin->setObjectName(QStringLiteral("comAdmin"));
     comAdmin->setEditable(false); // only listed names can be chosen
-    comAdmin->setGeometry(kPictureWidth + 110, 92, 200, 26);
 
     auto *l2 = new QLabel(QStringLiteral("用户密码："), this);
-    l2->setGeometry(kPictureWidth + 30, 130, 80, 24);
+    l2->setObjectName(QStringLiteral("lPwd"));
     tpwd = new QLineEdit(this);
     tpwd->setObjectName(QStringLiteral("tpwd"));
     tpwd->setEchoMode(QLineEdit::Password);
-    tpwd->setGeometry(kPictureWidth + 110, 130, 200, 26);
 
     lMsg = new QLabel(this);
     lMsg->setObjectName(QStringLiteral("lMsg"));
     lMsg->setStyleSheet(QStringLiteral("color: red; background: transparent;"));
-    lMsg->setGeometry(kPictureWidth + 110, 160, 200, 20);
 
     btnOK = new QPushButton(QStringLiteral("确定(F5)"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
-    btnOK->setGeometry(kPictureWidth + 60, 195, 100, 30);
     // Without auto-default neither button becomes the dialog's default, and Enter is left to
     // FormKeyDown.
     btnOK->setAutoDefault(false);
     btnCancel = new QPushButton(QStringLiteral("取消(Esc)"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    btnCancel->setGeometry(kPictureWidth + 190, 195, 100, 30);
     btnCancel->setAutoDefault(false);
 
     connect(comAdmin, &QComboBox::currentIndexChanged, this, &TF_Login::comAdminPropertiesChange);
@@ -116,6 +206,9 @@
                        static_cast<QWidget *>(btnCancel)})
         w->installEventFilter(this);
 
+    // The design size for now; FormActivate fits the dialog to the configured font. Centring
+    // needs a size, so this comes first.
+    ArrangeDialog(*this, 1.0);
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
 }
@@ -128,12 +221,15 @@
 
 // Prepares each showing, the first as well as a later change of operator: it enables the OK button
 // that the last sign-in left disabled, reloads the names, empties the password and withdraws
-// LoginOk.
+// LoginOk. The configured font size may have changed since the last showing, so the dialog is
+// fitted to it each time.
 void TF_Login::FormActivate()
 {
+    const int pointSize = LoginFontSize();
     QFont f = font();
-    f.setPointSize(LoginFontSize());
+    f.setPointSize(pointSize);
     setFont(f);
+    FitDialogToFont(*this, pointSize);
     setWindowTitle(EditionBrand + QStringLiteral("Storlane管理系统 ---- 操作员登录"));
     btnOK->setEnabled(true);
     fillOperators();
@@ -296,30 +392,23 @@
 
 void TF_Login::paintEvent(QPaintEvent *)
 {
-    // Image1 along the left edge and the logo Image2 at the top, drawn.
+    // Image1 along the left edge and the logo Image2 at the top, drawn in design pixels. The
+    // factor comes from the dialog's own size, with which the controls were placed, so the
+    // picture and the fields beside it grow together.
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient side(0, 0, 0, height());
+    p.scale(double(width()) / kDesignWidth, double(height()) / kDesignHeight);
+    QLinearGradient side(0, 0, 0, kDesignHeight);
     side.setColorAt(0, QColor(0x3B, 0x6E, 0xA8));
     side.setColorAt(1, QColor(0x1F, 0x4E, 0x86));
-    p.fillRect(QRect(0, 0, kPictureWidth, height()), side);
-    QFont big = font();
-    big.setPixelSize(26);
-    big.setBold(true);
-    p.setFont(big);
+    p.fillRect(kStripRect, side);
     p.setPen(Qt::white);
-    p.drawText(QRect(0, 60, kPictureWidth, 40), Qt::AlignCenter, EditionBrand);
-    QFont small = font();
-    small.setPixelSize(14);
-    p.setFont(small);
-    p.drawText(QRect(0, 100, kPictureWidth, 30), Qt::AlignCenter, QStringLiteral("进销存管理"));
-    QFont logo = font();
-    logo.setPixelSize(20);
-    logo.setBold(true);
-    p.setFont(logo);
+    p.setFont(CaptionFont(font(), kBrandCaption));
+    p.drawText(kBrandCaption.rect, kBrandCaption.align, EditionBrand);
+    p.setFont(CaptionFont(font(), kSubtitleCaption));
+    p.drawText(kSubtitleCaption.rect, kSubtitleCaption.align, QStringLiteral("进销存管理"));
     p.setPen(QColor(0x1F, 0x4E, 0x86));
-    // The text starts 20 pixels right of the strip and ends 20 before the edge: 459 - 130 - 40
-    // leaves 289 pixels.
-    p.drawText(QRect(kPictureWidth + 20, 20, width() - kPictureWidth - 40, 50), Qt::AlignLeft | Qt::AlignVCenter,
+    p.setFont(CaptionFont(font(), kLogoCaption));
+    p.drawText(kLogoCaption.rect, kLogoCaption.align,
                QStringLiteral("Storlane管理系统"));
 }
